Whether the windows are blended or cut to shape depends only on what the program finds out about the desktop. A user cannot correct a wrong answer, and nobody can look at the cut-out windows on a desktop that blends. Let the environment variable HORAVOX_COMPOSITOR settle it: 1 means a compositor is running, 0 means none is. Any other value, or none, keeps today's detection.

Today `compositorRunning()` goes straight to detection. On the `xcb` platform it takes the X11 connection and asks the X server whether the compositor selection has an owner. `CompositorWatch` starts from that answer and, given a connection, goes on to follow the selection. Neither place lets the user have a say. The answer matters because a character's windows are shaped exactly when no compositor is believed to be running. If a compositor does not own the selection, the windows are cut to shape needlessly. In the other direction, checking the cut-out drawing means turning off the desktop's compositor.

An environment variable suits this better than a new parameter. `compositorRunning()` takes no arguments, its callers should not have to change, and this code already works with an environment variable, `QT_XCB_NO_MITSHM`, when it prepares the window system. I want three outcomes: yes, no and no choice made. A `std::optional<bool>` expresses that directly, whereas a plain bool would mix up "0" with "unset". It needs the `<optional>` header. I accept only the exact values `1` and `0`, so a typing mistake or an empty value falls back to detection instead of quietly meaning "no compositor".

Overriding `compositorRunning()` alone is not enough. The `CompositorWatch` constructor stores that result in `m_running` but then carries on to the X11 part, where following the real selection could replace the user's choice. So the constructor has to return as soon as a choice exists. `m_selection` then keeps its initial 0, and `following()` is false. The runtime character calls `compositorRunning()` itself when the watch is not following, so it gets the same chosen answer. The choice is also checked before the platform test, so it holds on Wayland and offscreen too, which makes the shaped path reachable there.

Take a composited X11 desktop with `HORAVOX_COMPOSITOR=0`. At present the variable is ignored, `compositorRunning()` returns true and the character is not shaped. With the choice honoured, it returns false, the watch has `running()` false and `following()` false, and the character is shaped. With `HORAVOX_COMPOSITOR=1` on an X11 desktop where nothing owns the selection, the answer goes from false to true and the windows rely on translucency. If that desktop really has no compositor, translucent pixels show black, but that follows from what the user asked for. With the value `2`, detection runs as it does now.

A test can set the variable on the offscreen platform and check that `compositorRunning()` gives false for `0` and true for `1`, that a `CompositorWatch` made under either value agrees and is not following, and that an empty or unknown value gives the same answer as leaving the variable unset. The watch consults the variable only when it is constructed, so a test has to set it before making one.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 #ifdef HORAVOX_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
@@ -65,8 +66,29 @@
         qputenv("QT_XCB_NO_MITSHM", QByteArrayLiteral("1"));
 }
 
+namespace {
+
+// What the user says about the compositor, for a desktop where asking gives
+// the wrong answer, or to see windows cut to shape on a desktop that blends:
+// HORAVOX_COMPOSITOR set to 1 (one is running) or 0 (none is). Unset, or set
+// to anything else, it leaves the matter to be found out.
+std::optional<bool> compositorChoice()
+{
+    const QByteArray value = qgetenv("HORAVOX_COMPOSITOR");
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool compositorRunning()
 {
+    // Before the platform is looked at: the choice holds on all of them.
+    if (const std::optional<bool> choice = compositorChoice())
+        return *choice;
 #ifdef HORAVOX_HAVE_XCB
     if (QGuiApplication::platformName() == u"xcb") {
         xcb_connection_t *c = x11Connection();
@@ -80,6 +102,10 @@
 CompositorWatch::CompositorWatch()
 {
     m_running = compositorRunning();
+    // The user's choice stands whatever the desktop does: nothing to follow,
+    // and following() stays false.
+    if (compositorChoice())
+        return;
 #ifdef HORAVOX_HAVE_XCB
     xcb_connection_t *c = x11Connection();
     if (!c)
